A polish request carries its own time-out in `polishTimeoutMs`, but the rule-based polish engine ignores it. A request ends early only when someone cancels its id or stops the caller's token, and a cancel that arrives before the engine has registered the request is ignored. A long text can then keep the polishing thread busy well past its limit. A request that is still being worked on once its time-out has elapsed should stop and fail with `requestTimedOut`, as a cancelled one does. A time-out of zero or less should mean no limit, as now.

`PolishTextWorkerEngine::polish()` hands the engine three things: the caller's stop token, the request id and the result of `toInput(request)`. The request also has a `polishTimeoutMs` field, but `PolishTextInput` has no member for it and `polish()` never reads it. The engine therefore has no idea how long it may work. It stops early only if the caller's token is stopped or `cancel(requestId)` reaches it while the request is running.

The runtime does cancel a request whose time is up, so this usually works out. The weak point is timing. The engine documents that a cancel for an id that has not started yet is ignored, and that the worker turns a late result into a time-out by itself. The application then gets the right answer, but the polishing thread still works through the whole text for a result that nobody uses. If the request enforces its own limit, that waste is bounded without the engine having to remember ids.

The failure code already exists. The `CancellationError` handler in `polish()` rethrows when the caller's own token is stopped and reports `requestTimedOut` for any other cancellation. A limit that stops the engine through a token other than the caller's lands in that second case without a new error path. I only need to extend the comment there, because it currently names `cancel(requestId)` as the sole source.

For the stop itself, `polish()` gets a local `std::stop_source`, and the engine receives its token. A `std::stop_callback` on the caller's token forwards a stop into that source, including one requested before the call, since the callback then runs during construction. When the caller stops the request, `stop.stop_requested()` is still true in the handler and the `CancellationError` passes through as before. When only the limit has fired, the caller's token is untouched and the handler throws `requestTimedOut`.

Something has to watch the clock while the engine works. A timer thread per request would do it, but it is heavy for such short work and awkward with a manual clock. The engine's hooks fit better: `stopCheckpoint` is called on the polishing thread at every point where a request checks for a stop, and `requestStarted` is called there once the request can be cancelled. I wrap both in the constructor with `withTimeLimit`, which still calls whatever hooks were passed in. Throwing from the hook would be shorter, but it would rely on the engine cleaning up after an exception from foreign code. Requesting a stop uses the contract that the engine already states.

The hooks belong to the engine object while the limit belongs to one request, and several requests may run on different threads. `RequestTimeLimit` therefore registers itself in a `thread_local` pointer for the duration of the call and restores the previous pointer when it is destroyed. This is safe because both hooks run on the polishing thread. It also keeps the public class unchanged. The wrapped hooks hold the clock by reference, which is acceptable because the clock must outlive the engines anyway.

Three details need care. The start time is an `std::optional`, so a checkpoint reached before `requestStarted` cannot measure from the clock's origin and stop the request at once. It is set only for a positive time-out, so zero, which is the field's default, and negative values leave the request unlimited. The comparison is made on whole elapsed milliseconds instead of on a computed deadline, because converting a very large `polishTimeoutMs` to nanoseconds could overflow. Truncating the elapsed time does no harm: it reaches a whole number of milliseconds exactly when the real elapsed time does.

Take a request with `polishTimeoutMs` of 500 and a clock that moves forward 620 ms between `requestStarted` and the first checkpoint, with nobody cancelling. Today the engine finishes and the response carries the polished text with an `llmMs` of at least 620. With the limit, the checkpoint compares 620 with 500 and requests a stop, the engine throws `CancellationError`, and the caller gets `requestTimedOut`. With a time-out of 0 and the same clock, no start time is recorded and the response is the same as today. At exactly 500 ms the limit counts as reached, because the comparison is `>=`.

The limit acts only at checkpoints. If the engine finishes between the last checkpoint and the deadline check that would have followed, its finished text is returned, and the worker can still judge it late. Whether the engine looks at its token just before or just after calling the hook still has to be checked. In the second case the request ends at that same checkpoint, and in the first probably at the next one. I accept either, since discarding a finished text in the adapter would save no work.

A test with a `ManualClock` should advance time inside the `stopCheckpoint` hook and expect `requestTimedOut` for a time-out that has passed. It should also expect a normal response for a time-out of zero and for one that is not reached. A further case should stop the caller's token on a request that has a time-out and expect a plain `CancellationError`. Another should check that hooks passed to the constructor are still called. The builder's remark about hooks also needs a small correction, because an engine built there now carries the wrapped hooks even though the caller supplies none.

@@ -1,11 +1,18 @@
 /*
  * Adapts the rule-based PolishTextEngine to the worker's WorkerPolishProcessing interface. A
  * request is copied into a PolishTextInput and the engine's result into a NativePolishResponse.
+ * A request still at work once its polishTimeoutMs has elapsed is stopped.
  * The engine's exceptions are turned into the NativeRuntimeError codes the runtime reads. The free
  * functions build one engine per configuration, log the polish model path once, and wrap that in
  * the builder the engine factory calls.
  */
 #include "worker/engines/polish_text_worker_engine.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/cancellation.h"
 #include "native_runtime/protocol/native_runtime_error.h"
@@ -34,10 +41,55 @@
   return input;
 }
 
+// The time limit of the request that polish() runs on this thread. Requests a stop on `source`
+// at the first checkpoint at which the request has run for `timeoutMs`; zero or less sets no limit.
+class RequestTimeLimit {
+ public:
+  RequestTimeLimit(std::stop_source& source, std::int64_t timeoutMs)
+      : source_(source), timeoutMs_(timeoutMs), outer_(std::exchange(current_, this)) {}
+  ~RequestTimeLimit() { current_ = outer_; }
+  RequestTimeLimit(const RequestTimeLimit&) = delete;
+  RequestTimeLimit& operator=(const RequestTimeLimit&) = delete;
+
+  static void start(const Clock& clock) {
+    if (current_ != nullptr && current_->timeoutMs_ > 0) current_->startedAt_ = clock.now();
+  }
+
+  static void check(const Clock& clock) {
+    if (current_ == nullptr || !current_->startedAt_) return;
+    // Compared in milliseconds: a huge time-out would overflow as nanoseconds.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - *current_->startedAt_);
+    if (elapsed.count() >= current_->timeoutMs_) current_->source_.request_stop();
+  }
+
+ private:
+  static inline thread_local RequestTimeLimit* current_ = nullptr;
+
+  std::stop_source& source_;
+  const std::int64_t timeoutMs_;
+  RequestTimeLimit* const outer_;
+  std::optional<Clock::Instant> startedAt_;
+};
+
+// The given hooks, with the time limit of the running request started and checked beside them.
+// Both hooks are called on the polishing thread, where RequestTimeLimit finds the request.
+PolishTextEngine::Hooks withTimeLimit(const Clock& clock, PolishTextEngine::Hooks hooks) {
+  PolishTextEngine::Hooks limited;
+  limited.requestStarted = [&clock, given = std::move(hooks.requestStarted)](std::string_view requestId) {
+    RequestTimeLimit::start(clock);
+    if (given) given(requestId);
+  };
+  limited.stopCheckpoint = [&clock, given = std::move(hooks.stopCheckpoint)] {
+    if (given) given();
+    RequestTimeLimit::check(clock);
+  };
+  return limited;
+}
+
 }  // namespace
 
 PolishTextWorkerEngine::PolishTextWorkerEngine(const Clock& clock, PolishTextEngine::Hooks hooks)
-    : engine_(clock, std::move(hooks)) {}
+    : engine_(clock, withTimeLimit(clock, std::move(hooks))) {}
 
 bool PolishTextWorkerEngine::isLoaded() const { return engine_.isLoaded(); }
 
@@ -50,8 +102,12 @@
 }
 
 NativePolishResponse PolishTextWorkerEngine::polish(std::stop_token stop, const NativePolishRequest& request) {
+  // The engine's token stops with the caller's and at the request's time limit.
+  std::stop_source limitedStop;
+  std::stop_callback forwardStop(stop, [&limitedStop] { limitedStop.request_stop(); });
+  RequestTimeLimit timeLimit(limitedStop, request.polishTimeoutMs);
   try {
-    PolishTextResult result = engine_.polish(stop, request.requestId, toInput(request));
+    PolishTextResult result = engine_.polish(limitedStop.get_token(), request.requestId, toInput(request));
     NativePolishResponse response;
     response.text = std::move(result.text);
     // The field named for a language model's time gets the rule engine's elapsed time.
@@ -60,7 +116,7 @@
     return response;
   } catch (const CancellationError&) {
     // A stop of the caller's own token passes through unchanged. Any other CancellationError is
-    // taken to come from cancel(requestId).
+    // taken to come from cancel(requestId) or from the request's time limit.
     if (stop.stop_requested()) throw;
     throw NativeRuntimeException(NativeRuntimeError::requestTimedOut);
   } catch (const PolishTextEngineException& error) {
@@ -81,7 +137,7 @@
                                                                    const Clock& clock) {
   logger.info("native_worker_polish_engine_stand_in",
               {{"operation", "initialize"}, {"polish_model_path", configuration.models.polishModelPath}});
-  // Built without hooks and not loaded; load() is called later.
+  // Built without hooks of the caller's own and not loaded; load() is called later.
   return std::make_shared<PolishTextWorkerEngine>(clock);
 }
 
